The install tests never have two mods that were installed through the Manage page in place at the same time. The general packages they build also carry the same file with the same text, so two of them could not be told apart in the game folder.

Please cover mods installed side by side, for general mods and for car mods. Uninstalling one must leave the other's file, container and row as they were. A car must stay unavailable while its mod is installed, and a different mod must be able to take it afterwards. Players keep several mods installed, so this matters.

The general-mod helper, addGeneralMod, takes only a package name. Its manifest always copies readme.txt, and its one member is always README.TXT holding hello. That is enough to follow one mod in and out of the game folder, but not to follow two.

Suppose I add first.kox and second.kox with the present helper and install both. Each writes readme.txt with hello, so the file in the game folder says nothing about which install put it there. After one uninstall, a missing readme.txt could be correct or could be damage to the other mod, and the test could not decide which.

Car mods are closer to being usable, because the file they write is named after the car. Two packages from addCarMod that are installed as different cars therefore leave different files. What is missing is a way to state the expected content for a car other than pheonix, since the only expectation is the literal line name=pheonix key=PHOENIX file=PHEONIX handling=PHEONIX.

For general mods I give addGeneralMod two optional parameters, the file name and its text, with readme.txt and hello as defaults. Calls that pass only a name build the same package as before. The member name is the upper-case form of the file name, so the default still yields README.TXT, and the difference in case between manifest and member is kept for any other file. With second.txt and two, the manifest names second.txt and the member is SECOND.TXT holding two.

The alternative is a separate helper for the second mod, or a direct addPackage call in the new test. Either would repeat the manifest fields and the upper-case member name, so two defaulted parameters are the smaller step and keep one definition of a general mod.

For the car text I build the expected line from CarModel, CarGxtKey and CarHandlingId, the parallel tables that the program itself keeps for its cars. Writing literals for idaho and cheetah would mean copying their text keys and handling identifiers into the test by hand. The tables already hold them, and the documented replacement rules say which placeholder gets which value.

An expectation computed from the program's own tables has a weakness: a wrong table entry would go unnoticed, because both sides would agree. That is why the pheonix literal stays exactly where it is. Beside it I check that carText gives the same file content for pheonix, so the helper is tied to a line written out by hand, in which the model pheonix and the key PHOENIX differ in spelling. The comment above kCarData has to mention carText too, because a change to that text now affects both.

The car flags are read today through a long index expression that casts CarIndex to size_t. The side-by-side test needs that reading for two cars at several moments, so I put it into carFlag and use it in the existing car test as well. It uses the checked at() of the array, so a misspelt car throws in the test instead of reading outside the table. The expected values remain 0 for a taken car and -1 for a free one.

Installing and uninstalling a row always takes the same three steps: click the row, click the button, wait until settled. I wrap them in installRow and uninstallRow, which return the result of settled so that the test can assert it. The wait matters because a finished job rebuilds the list, and the next click has to land on the new rows.

For car mods, installAs also creates a new answerer through chooseCar for every call. ModalAnswerer ignores a modal that it has already handled, and the car dialog is the same window each time. An answerer shared by two installs would answer the first dialog and leave the second one open, so the test would hang.

The general test installs first.kox and checks that second.kox is still shown as not installed and has no container. Then it installs the second and uninstalls the first. At that point first.txt and first.yil must be gone, while second.txt still holds two, second.yil still says General and the second row still offers only Uninstall. Finally the second is uninstalled too, and no modal may have appeared at any point.

The car test installs one.kox as idaho and two.kox as cheetah. The dialog for the second must offer every model but idaho. With both installed, three.kox asks for idaho, which is not in the list, so chooseCar cancels and neither a container nor a temporary copy may exist. This checks the refusal with cars taken by real installs.

After one.kox is uninstalled, the flag for idaho goes from 0 to -1 while cheetah stays at 0, and CHEETAH.txt keeps its text. Then three.kox asks for idaho again and gets it. This goes a step further than seeing the car offered again, because the released car is really used by another package. Removing two.kox last must free cheetah and leave idaho with three.kox, which checks the separation in the other direction as well.

I leave out two mods that write the same file. What the file should hold after the uninstalls then depends on how the engine backs up and restores copied files and on the order of removal. That still has to be checked in the engine before a test can state it, and distinct files are enough for what is wanted here. Nothing in the program itself has to change, since the expected results follow from what ModLibrary documents about containers, rows and taken cars.

@@ -19,21 +19,24 @@
 namespace {
 
 // Each placeholder is spelled in a different case. The car-mod test expects exactly what each
-// becomes for the car pheonix, so changing this text means changing that expected line too.
+// becomes for the car pheonix, so changing this text means changing that expected line and
+// carText() too.
 const QByteArray kCarData =
     "name=%%carname%% key=%%CarNameInGame%% file=%%carfilename%% handling=%%CARHANDLINGNAME%%";
 
 class InstallFrontEnd : public managetest::ManageFixture
 {
 protected:
-    // Type 0 is shown as General. The manifest names readme.txt while the member is stored as
-    // README.TXT, and the install test expects readme.txt in the game folder to hold hello.
-    void addGeneralMod(const QString &name)
+    // Type 0 is shown as General. The manifest names `file` as given while the member is stored in
+    // upper case, and the install test expects readme.txt in the game folder to hold hello. Mods
+    // that are installed side by side are given a file of their own.
+    void addGeneralMod(const QString &name, const QByteArray &file = "readme.txt",
+                       const QByteArray &text = "hello")
     {
         addPackage(name,
                    manifest({{"title", "General mod"}, {"modtype", "0"}, {"info", ""}},
-                            fileCopy("readme.txt", "\\")),
-                   {{"README.TXT", "hello"}});
+                            fileCopy(file, "\\")),
+                   {{file.toUpper(), text}});
     }
 
     // A car mod whose manifest and stored member carry the placeholders; it
@@ -58,6 +61,44 @@
     // TempDir is joined with no separator, so it has to end in one. Tests check this path after
     // every install outcome, whether success, cancel or error.
     QString tempCopy(const QString &name) const { return form->TempDir + name; }
+
+    // The file a mod from addCarMod writes when it is installed as `car`, and what kCarData
+    // becomes in it.
+    QString carFile(const QString &car) const { return game.file(car.toUpper() + ".txt"); }
+    static QByteArray carText(const QString &car)
+    {
+        const size_t index = size_t(CarIndex(car));
+        return QByteArray("name=") + CarModel.at(index) + " key=" + CarGxtKey.at(index) +
+               " file=" + QByteArray(CarModel.at(index)).toUpper() + " handling=" + CarHandlingId.at(index);
+    }
+
+    // 0 while an installed car mod has taken `car`, -1 while it is free.
+    qint32 carFlag(const QString &car) const
+    {
+        return form->library->carFree().at(size_t(CarIndex(car)));
+    }
+
+    // Click the row and its button; true once the job is over and the list is rebuilt.
+    bool installRow(const QString &name)
+    {
+        clickRow(name);
+        page()->installButton->click();
+        return settled();
+    }
+    bool uninstallRow(const QString &name)
+    {
+        clickRow(name);
+        page()->uninstallButton->click();
+        return settled();
+    }
+
+    // Installs a car mod as `car`. The car dialog is the same window every time and an answerer
+    // handles a window once, so each install has its own.
+    bool installAs(const QString &name, const QString &car)
+    {
+        const auto answerer = chooseCar(car);
+        return installRow(name);
+    }
 
     // Answers the car choice with `car` (cancels for an empty one) and
     // accepts every message box; the models offered are kept.
@@ -144,6 +185,44 @@
     EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
+TEST_F(InstallFrontEnd, TwoGeneralModsSideBySideAreUninstalledOneByOne)
+{
+    addGeneralMod("first.kox", "first.txt", "one");
+    addGeneralMod("second.kox", "second.txt", "two");
+    open();
+    ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
+
+    ASSERT_TRUE(installRow("first.kox"));
+    EXPECT_EQ(readFile(game.file("first.txt")), "one");
+    EXPECT_TRUE(shownInstalled("first.kox"));
+    // Only the clicked package is installed.
+    EXPECT_FALSE(shownInstalled("second.kox"));
+    EXPECT_FALSE(QFileInfo::exists(yil("second.yil")));
+
+    ASSERT_TRUE(installRow("second.kox"));
+    EXPECT_EQ(readFile(game.file("first.txt")), "one");
+    EXPECT_EQ(readFile(game.file("second.txt")), "two");
+    EXPECT_TRUE(shownInstalled("first.kox"));
+    EXPECT_TRUE(shownInstalled("second.kox"));
+
+    ASSERT_TRUE(uninstallRow("first.kox"));
+    EXPECT_FALSE(QFileInfo::exists(game.file("first.txt")));
+    EXPECT_FALSE(QFileInfo::exists(yil("first.yil")));
+    EXPECT_FALSE(shownInstalled("first.kox"));
+    // The other mod keeps its file, its container and its row.
+    EXPECT_EQ(readFile(game.file("second.txt")), "two");
+    EXPECT_EQ(installedAsIn("second.yil"), "General");
+    EXPECT_TRUE(shownInstalled("second.kox"));
+
+    clickRow("second.kox");
+    EXPECT_EQ(enabledButtons(), "uninstall");
+    page()->uninstallButton->click();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(QFileInfo::exists(game.file("second.txt")));
+    EXPECT_FALSE(QFileInfo::exists(yil("second.yil")));
+    EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.seen().join(u',').toStdString();
+}
+
 TEST_F(InstallFrontEnd, CarModInstallsAsTheChosenCarWhichIsThenTakenUntilUninstalled)
 {
     // Each of these packages pairs with the container of the same base name added below, which
@@ -167,6 +246,8 @@
     // The placeholders come out as pheonix, PHOENIX, PHEONIX and PHEONIX, and the file name itself
     // comes from %%CarFileName%% in the manifest.
     EXPECT_EQ(readFile(game.file("PHEONIX.txt")), "name=pheonix key=PHOENIX file=PHEONIX handling=PHEONIX");
+    // The helpers of the side-by-side test agree with the line written out above.
+    EXPECT_EQ(readFile(carFile("pheonix")), carText("pheonix"));
     EXPECT_EQ(installedAsIn("car.yil"), "pheonix");
     EXPECT_FALSE(QFileInfo::exists(tempCopy("car.kox")));
     // The package still holds both of its %%CARFILENAME%% occurrences, so the placeholder
@@ -175,7 +256,7 @@
     // The column capitalises the car name, while the container keeps it in lower case.
     EXPECT_EQ(rowOf("car.kox")->text(LocalModsModel::ColumnInstalledAs), "Pheonix");
     // 0 marks a car as taken and -1 as free, as the empty-folder test shows for every car.
-    EXPECT_EQ(form->library->carFree()[size_t(CarIndex("pheonix"))], 0);
+    EXPECT_EQ(carFlag("pheonix"), 0);
 
     // The next car mod is not offered the car, and a cancel writes nothing.
     answerer = chooseCar(QString());
@@ -194,7 +275,7 @@
     EXPECT_FALSE(QFileInfo::exists(yil("car.yil")));
     // Uninstalling gives the car back: its flag returns to -1, and the next dialog offers it
     // again.
-    EXPECT_EQ(form->library->carFree()[size_t(CarIndex("pheonix"))], -1);
+    EXPECT_EQ(carFlag("pheonix"), -1);
 
     answerer = chooseCar(QString()); // the dialog is the same window: a fresh answerer
     clickRow("other.kox");
@@ -204,6 +285,47 @@
     // The only modal this answerer met is the car dialog, seen as Form7, so a cancelled install
     // shows no box.
     EXPECT_EQ(answerer->seen(), QStringList({"Form7"}));
+}
+
+TEST_F(InstallFrontEnd, TwoCarModsSideBySideHoldTheirOwnCarsUntilEachIsUninstalled)
+{
+    for (const char *name : {"one.kox", "two.kox", "three.kox"})
+        addCarMod(name);
+    open();
+
+    ASSERT_TRUE(installAs("one.kox", "idaho"));
+    ASSERT_TRUE(installAs("two.kox", "cheetah"));
+    EXPECT_EQ(offered, allModelsBut({"idaho"}));
+    EXPECT_EQ(readFile(carFile("idaho")), carText("idaho"));
+    EXPECT_EQ(readFile(carFile("cheetah")), carText("cheetah"));
+    EXPECT_EQ(installedAsIn("one.yil"), "idaho");
+    EXPECT_EQ(installedAsIn("two.yil"), "cheetah");
+    EXPECT_EQ(carFlag("idaho"), 0);
+    EXPECT_EQ(carFlag("cheetah"), 0);
+
+    // A taken car is not in the list, so asking for it ends in a cancel that writes nothing.
+    ASSERT_TRUE(installAs("three.kox", "idaho"));
+    EXPECT_EQ(offered, allModelsBut({"idaho", "cheetah"}));
+    EXPECT_FALSE(QFileInfo::exists(yil("three.yil")));
+    EXPECT_FALSE(QFileInfo::exists(tempCopy("three.kox")));
+
+    // Only the car of the uninstalled mod is given back.
+    ASSERT_TRUE(uninstallRow("one.kox"));
+    EXPECT_FALSE(QFileInfo::exists(carFile("idaho")));
+    EXPECT_EQ(carFlag("idaho"), -1);
+    EXPECT_EQ(carFlag("cheetah"), 0);
+    EXPECT_EQ(readFile(carFile("cheetah")), carText("cheetah"));
+    EXPECT_EQ(rowOf("two.kox")->text(LocalModsModel::ColumnInstalledAs), "Cheetah");
+
+    // Another mod can now take it, and keeps it when the remaining first mod goes.
+    ASSERT_TRUE(installAs("three.kox", "idaho"));
+    EXPECT_EQ(offered, allModelsBut({"cheetah"}));
+    EXPECT_EQ(installedAsIn("three.yil"), "idaho");
+    ASSERT_TRUE(uninstallRow("two.kox"));
+    EXPECT_FALSE(QFileInfo::exists(carFile("cheetah")));
+    EXPECT_EQ(carFlag("cheetah"), -1);
+    EXPECT_EQ(carFlag("idaho"), 0);
+    EXPECT_EQ(readFile(carFile("idaho")), carText("idaho"));
 }
 
 TEST_F(InstallFrontEnd, AStaleCopyInTheTemporaryFolderIsNeverInstalled)
